A settings.xml that exists but cannot be read, or that does not hold a dictionary, is replaced at the next load by a fresh file, so the user's old settings and password key are gone for good. A readable file loses its arrays and dictionaries at the first save. Saving should not destroy what the program could not use. Keep a copy of an unusable file before a new one takes its place, and fail the save with a reason if no copy can be made. Carry arrays and dictionaries over, and log why a file is ignored. A missing file stays a silent, normal start.

The trouble comes from three functions that look harmless alone. openXMLFile returns false when TwPlistReadFile gives no root, and it says nothing about it. load ignores that result, finds that get(kPasswordKey) is empty, puts a new key into m_values and calls saveXMLFile. saveXMLFile builds a dictionary from m_values alone and writes it over the path in m_saveFileURL.

Take a settings.xml that is cut off halfway, with a defaultAccount, uploadConnections at "6" and an accountstats key still legible in its first lines. Under the present code the parse fails, m_values stays empty, a new key is generated, and the file is rewritten with accountstats as its only entry. The user could have repaired the old text by hand, but after one start there is no old text left. The write is atomic, which protects against a half-written file but does not help when the complete new file is the wrong one.

The loss of the key is worse than the loss of a connection count. The two login stores take their key from passwordKey(), so passwords stored under the old key probably cannot be read with the new one. A kept copy at least leaves the old key somewhere it can be recovered from.

A file whose root is an array goes the same way. openXMLFile does log "Ignoring %s: it does not hold a dictionary", but the return value is still false and load still replaces the file. The warning therefore tells the user about a file that no longer exists a moment later.

The second loss needs no damage at all. The loop in openXMLFile skips arrays and dictionaries, so they never reach m_values, and saveXMLFile writes nothing but m_values. If a file holds uploadConnections at "6" and a dictionary named windowLayout, changing uploadConnections to "7" writes a file without windowLayout. A settings file touched by a newer version of the program, or by hand, is quietly trimmed.

Both losses happen at the moment of writing, so I put the protection in saveXMLFile and not in load. It reads the current file before it writes. That covers the save that load makes for a new key, the saves that follow a changed setting, and a file that goes bad while the program is running. A check in load alone would miss that last case.

The alternative is to remember, at load time, that the file was unusable and which entries were skipped. That needs new members in TwAppSettings and therefore a header change, and the remembered state can go stale if the file changes later. Reading again costs one parse of a small file per save, and settings are changed rarely, so I prefer the version without extra state.

Reading and writing now have to agree on what counts as usable, so one function, readStoredSettings, answers with one of three states: Missing, Unusable or Usable. TwPlistReadFile returns no value both for a missing file and for one that is not a property list, so I ask std::filesystem::status which case applies. Only file_type::not_found counts as Missing. If the status cannot be determined, for example because access is denied, the file counts as Unusable, which is the cautious side.

For the copy I use TwKeepUnreadableCopy, which exists for precisely this purpose. It copies to a name ending in ".unreadable" and numbers later copies, so an earlier copy is not replaced. Renaming the damaged file instead would leave the folder with no settings.xml if the following write failed. Copying leaves the original in place until the new file is renamed over it.

If no copy can be made, saveXMLFile must not go on. It logs the failure under the existing "Error Saving File: %s" text, fills error and returns false, as it does for a failed write. Callers already have to handle false from a save, so this is no new kind of result for them, but it does occur in a new situation: a file that can be neither read nor copied is no longer replaced. In load, the new key then stays in m_values for the run, just as it does today when the write itself fails, and a later save tries again.

One cost remains. If the copy succeeds but the write then fails, the next save finds the same unusable file and makes another numbered copy. Avoiding that would take remembered state again, and a few spare copies on a disk that refuses writes are better than a lost original.

The carry-over happens after m_values has been put into the new root. An array or dictionary is added only if root.find gives nothing for its key, so a text value set under the same name wins. With the example above, the file after the change holds uploadConnections at "7" and windowLayout as it was. Lookups do not change, because openXMLFile still leaves such entries out of m_values. When the file is missing or unusable, the stored root is the default None value with no entries, so the carry-over does nothing and needs no extra condition. Dates are outside this: TwPlistValue reads them as absent, so there is no value to write back.

The log needs care so that a first start stays quiet. For Missing, openXMLFile returns false without a message, as now. For Unusable it logs "Ignoring %s: %s" with the reason, which gives the same text as today for a root that is not a dictionary and adds a message for a file that cannot be parsed. saveXMLFile then logs where the copy went.

Tests should write a truncated settings.xml, call reloadSharedInstance and check that the ".unreadable" copy has the original bytes, that the new file parses and that a password key is present. A second test should start from an array root and expect the same. A third should store a dictionary beside uploadConnections, set a different count and find both in the file. A fourth should start with no file and expect no copy. A directory in the place of settings.xml is a handy way to make the copy fail, and there set should return false with a filled error.

@@ -4,10 +4,14 @@
  * recursive mutex. Loading reads every scalar entry of the file and, when the file has no password
  * key, makes and saves a random one. get falls back first to addresses derived from the API base
  * address, then to the defaults in knownProperties. set checks numeric ranges, skips unchanged
- * values and saves after each change except during loading.
+ * values and saves after each change except during loading. A save looks at the file it is about to
+ * replace: a file that cannot be used is first copied aside, and the save fails when no copy can be
+ * made; arrays and dictionaries in a usable file, which the settings do not hold, are written back
+ * unchanged.
  */
 #include "TwAppSettings.h"
 
+#include "TwAtomicFile.h"
 #include "TwDataFolder.h"
 #include "TwPlist.h"
 #include "TwUrlOrigin.h"
@@ -15,7 +19,10 @@
 #include <openssl/rand.h>
 #include <wx/log.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,71 @@
     if (origin.StartsWith("http://") && origin.EndsWith(":80")) origin.RemoveLast(3);
     if (origin.StartsWith("https://") && origin.EndsWith(":443")) origin.RemoveLast(4);
     return origin;
+}
+
+// What the settings file holds at the moment it is read.
+struct StoredSettings {
+    enum class State {
+        Missing,   // no file, as on the first start
+        Unusable,  // a file that cannot be read or does not hold a dictionary
+        Usable,
+    };
+    State state = State::Missing;
+    TwPlistValue root;  // the dictionary of a usable file, else None without entries
+    std::string error;  // why the file is unusable
+};
+
+StoredSettings readStoredSettings(const std::string& path) {
+    StoredSettings stored;
+    if (auto root = TwPlistReadFile(path, &stored.error)) {
+        if (root->isDictionary()) {
+            stored.state = StoredSettings::State::Usable;
+            stored.root = std::move(*root);
+        } else {
+            stored.state = StoredSettings::State::Unusable;
+            stored.error = "it does not hold a dictionary";
+        }
+        return stored;
+    }
+    // TwPlistReadFile gives nothing for a missing file and for a damaged one alike. Only a file
+    // that is certainly absent counts as missing; when its status is unknown it may hold settings.
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (status.type() != std::filesystem::file_type::not_found) stored.state = StoredSettings::State::Unusable;
+    return stored;
+}
+
+// Arrays and dictionaries have no text form, so they are never settings.
+bool isStructured(const TwPlistValue& value) {
+    return value.isArray() || value.isDictionary();
+}
+
+// Adds the arrays and dictionaries of the stored file to the root about to replace it. A setting of
+// the same name wins.
+void carryOverStructured(const TwPlistValue& stored, TwPlistValue& root) {
+    for (const auto& [key, value] : stored.entries()) {
+        if (isStructured(value) && !root.find(key)) root.set(key, value);
+    }
+}
+
+// Copies an unusable settings file aside, so its text can still be repaired by hand after a clean
+// file has replaced it. False with the reason in error when no copy could be made.
+bool keepUnusableFile(const std::string& path, std::string& error) {
+    std::string reason;
+    const std::filesystem::path copy = TwKeepUnreadableCopy(path, &reason);
+    if (copy.empty()) {
+        error = path + " cannot be used, and no copy of it could be kept: " + reason;
+        return false;
+    }
+    wxLogWarning("The unusable settings file is kept as %s", TwPathToString(copy));
+    return true;
+}
+
+// Logs why a save failed and passes the reason on; always false, for the caller to return.
+bool saveFailed(const std::string& why, std::string* error) {
+    wxLogError("Error Saving File: %s", wxString::FromUTF8(why));
+    if (error) *error = why;
+    return false;
 }
 
 }  // namespace
@@ -152,6 +224,9 @@
         const wxString key = newPasswordKey();
         if (!key.empty()) {
             m_values[kPasswordKey] = key;
+            // After an unusable file this is the save that would replace it, so saveXMLFile copies
+            // it aside here. When the save fails, the key stays in memory and a later save writes
+            // it.
             saveXMLFile();
         }
     }
@@ -160,19 +235,19 @@
 
 bool TwAppSettings::openXMLFile() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    std::string error;
-    auto root = TwPlistReadFile(m_saveFileURL, &error);
-    // A missing or unreadable file leaves m_values empty, and every get then reads a default.
-    if (!root) return false;
-    if (!root->isDictionary()) {
-        wxLogWarning("Ignoring %s: it does not hold a dictionary", wxString::FromUTF8(m_saveFileURL));
+    const StoredSettings stored = readStoredSettings(m_saveFileURL);
+    // A missing or unusable file adds nothing to m_values, which load has just emptied, so every
+    // get then reads a default. A missing file is normal and not worth a message.
+    if (stored.state == StoredSettings::State::Missing) return false;
+    if (stored.state == StoredSettings::State::Unusable) {
+        wxLogWarning("Ignoring %s: %s", wxString::FromUTF8(m_saveFileURL), wxString::FromUTF8(stored.error));
         return false;
     }
     m_isOpeningFile = true;
-    for (const auto& [key, value] : root->entries()) {
-        // Only scalar values are kept, as text; arrays, dictionaries and empty values in the file
-        // are skipped.
-        if (!value.isNone() && !value.isArray() && !value.isDictionary()) m_values[key] = value.asWxString();
+    for (const auto& [key, value] : stored.root.entries()) {
+        // Only scalar values become settings, as text; empty values are skipped, and arrays and
+        // dictionaries stay in the file, where saveXMLFile carries them over.
+        if (!value.isNone() && !isStructured(value)) m_values[key] = value.asWxString();
     }
     m_isOpeningFile = false;
     return true;
@@ -182,12 +257,18 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     TwPlistValue root = TwPlistValue::dictionary();
     for (const auto& [key, value] : m_values) root.set(key, value);
+    // The file is read afresh at each save, so one that was damaged or extended since the last load
+    // is treated with the same care.
+    const StoredSettings stored = readStoredSettings(m_saveFileURL);
+    std::string problem;
+    // Nothing is written over an unusable file before a copy of it exists.
+    if (stored.state == StoredSettings::State::Unusable && !keepUnusableFile(m_saveFileURL, problem)) {
+        return saveFailed(problem, error);
+    }
+    carryOverStructured(stored.root, root);
     const TwWriteResult written = TwPlistWriteFile(m_saveFileURL, root, 0600);
-    if (!written) {
-        wxLogError("Error Saving File: %s", wxString::FromUTF8(written.error));
-        if (error) *error = written.error;
-    }
-    return written.ok;
+    if (!written) return saveFailed(written.error, error);
+    return true;
 }
 
 bool TwAppSettings::has(const std::string& name) const {
